In the graphics samples, `caption` and `titleCard` each set up the same kind of centred text (face, colour, language tag, wrapping mode) and then each repeat the same shrink-to-fit and two-line layout steps. The two-line height budget is written out twice in `caption` and three times in `titleCard`, and those copies have to agree or a sample comes out cut or wrongly sized. State the shared text setup and the budget rule once, so that both drawings follow the same rule. The rendered samples must look exactly as they do now.

`caption` and `titleCard` both begin by filling an `AttributedText` field by field. The text, the face from `FontCatalog::shared().resolve(font, font)`, the language tag and the choice between `byCharWrapping` and `byWordWrapping` are set in the same way in both functions, and so is the centred alignment. Apart from the string itself, only the colour and the line-height multiple differ: white with multiple 0 in `caption`, near-black with multiple 1.15 in `titleCard`.

The second repetition matters more. Each function calls `shrinkTextToFit` with a height per size of two lines, then builds a `TextLayout` whose height constraint is the shrunk size times the same two lines. `caption` writes the 1.4 budget twice. `titleCard` writes 1.15 four times: in the paragraph style, in the shrink call, in the layout constraint and in the card height. If the shrink call and the constraint ever disagree, the size is chosen against one height and the text is cut against another, and nothing in the code would point that out.

So I want two small local functions. `centredText` builds the attributed text from the parameters that really vary. `twoLineLayout` takes that text, a nominal size, a width and a budget per line, runs the shrink and returns the layout. With the budget as a single parameter, the search and the constraint cannot drift apart. I keep the two functions separate because `caption` has to add its colour range for the marked word between building the text and laying it out. One function doing both jobs would need an extra parameter that `titleCard` has no use for.

The line-height multiple and the line budget also have to stay two separate values. In `titleCard` they are both 1.15, so it is tempting to merge them. In `caption` the multiple is 0, which `ParagraphStyle` treats as 1, so the face keeps its own pitch, while the budget is 1.4 per line. Passing 1.4 as the multiple would spread the caption's lines, and passing 0 as the budget would leave no height for any line. `titleCard` therefore names its 1.15 once as `lineHeight` and passes it to both functions.

There is one trap in moving the shrink step. `twoLineLayout` takes the text by value, so the caller's `t` keeps the default `fontSize` of 12. `caption` uses the font size again after the layout, for the outline width in `strokeText`. If that line still read `t.fontSize`, it would compile without complaint and draw a far thinner outline. It has to read `layout.text().fontSize`, which is the size the layout was made with. I prefer that to an output parameter or a returned pair, because `TextLayout` already exposes its text.

The same concern applies to the card height in `titleCard`, which today recomputes the shrunk size times 2 times 1.15 to cap the measured text height. That product is exactly the height constraint given to the layout, so `layout.constraints().height` supplies it without a further copy of the formula. The cap itself has to stay: the measured height is rounded up with `std::ceil`, and without the `std::min` the card could grow by a fraction of a pixel.

Take a caption at nominal size 52 with an outline of 24 percent that fits without shrinking. Today the height constraint is 52 × 2 × 1.4 = 145.6 and the outline is 0.24 × 52 = 12.48, the figure the comment above the stroke gives. With the shared functions the constraint is computed by the same expression with `lineBudget` equal to 1.4, and the outline takes 52 from the layout's text, so both numbers are unchanged. Had the outline kept reading the caller's `t`, it would be 0.24 × 12 = 2.88. If no tried size fits, the shrink returns the floor of 0.6 × 52 = 31.2, and both versions give a height of 87.36 and an outline of 7.488.

For a title that stays at 46, the constraint is 46 × 2 × 1.15 = 105.8 today. Two lines at a pitch of 1.15 times the size measure 105.8, which rounds up to 106, so the minimum picks 105.8 and the card is 153.8 high. Reading the constraint back from the layout gives the same 105.8 and the same card. I keep the multiplication in its present order, size times 2 times the budget, so that floating-point rounding stays the same as well.

The comments move with the code they explain. The remark about character wrapping and multiple 0 belongs in `centredText`, and the one about the budget following the shrunk size belongs in `twoLineLayout`. The remark about how many Helvetica-Bold or PingFangSC-Semibold lines fill the card's budget is specific to the title, so it stays in `titleCard`. The signatures of `caption` and `titleCard` do not change, so their calls need no attention.

What is worth pinning down is that the images are identical. Drawing the same frame before and after and counting differing pixels with `differingPixels` should give zero, and the outlined caption is the case to look at first, because a mistaken font size shows up there. I see no need for a new assertion: the functions are local to the samples, and the fitting rule itself belongs to `shrinkTextToFit`, whose own tests are probably the better place for it.

@@ -28,17 +28,35 @@
   c.fill(RoundedRect{Rect{240, 700, 600, 700}, 300}, Color{0.85, 0.72, 0.62, 1});  // a "face"
 }
 
+/// Centred text in one face and colour; its size is left to twoLineLayout.
+AttributedText centredText(const std::string& text, const char* font, const Color& color, const char* language, bool cjk,
+                           double lineHeightMultiple) {
+  AttributedText t;
+  t.text = text;
+  t.font = FontCatalog::shared().resolve(font, font);
+  t.color = color;
+  t.languageTag = language;
+  // Character wrapping lets CJK lines break where there is no space; multiple 0 keeps the face's
+  // own line pitch.
+  const LineBreakMode breaks = cjk ? LineBreakMode::byCharWrapping : LineBreakMode::byWordWrapping;
+  t.paragraph = ParagraphStyle{breaks, TextAlignment::center, lineHeightMultiple};
+  return t;
+}
+
+/// Shrinks the text from nominalSize until it fits the width and a height of two lines, each
+/// lineBudget times the font size, and lays it out there. The caller's text keeps its own size;
+/// the one chosen is layout.text().fontSize.
+TextLayout twoLineLayout(AttributedText t, double nominalSize, double width, double lineBudget) {
+  t.fontSize = shrinkTextToFit(t, nominalSize, width, 2 * lineBudget);
+  // The height budget follows the shrunk size, not the nominal one; text too long even at the 0.6
+  // floor is cut to the lines that fit.
+  return TextLayout(t, TextConstraints{width, t.fontSize * 2 * lineBudget});
+}
+
 /// A caption line in the boldWord / minimal style: outlined, shadowed, one word in the accent.
 void caption(GraphicsContext& c, const std::string& line, const std::string& marked, const char* font, const char* language, bool cjk,
              double size, double bottom, double outlinePercent, bool box) {
-  AttributedText t;
-  t.text = line;
-  t.font = FontCatalog::shared().resolve(font, font);
-  t.color = Color::white();
-  t.languageTag = language;
-  // Character wrapping lets CJK lines break where there is no space; multiple 0 keeps the face's
-  // own line pitch.
-  t.paragraph = ParagraphStyle{cjk ? LineBreakMode::byCharWrapping : LineBreakMode::byWordWrapping, TextAlignment::center, 0};
+  AttributedText t = centredText(line, font, Color::white(), language, cjk, 0);
   if (!marked.empty()) {
     const auto at = line.find(marked);
     // Offsets are bytes, end exclusive, and only the first match is coloured: "exactly" in the
@@ -49,10 +67,7 @@
   // The box's side padding comes off first, so text plus padding stays within 0.9 * W: 972 - 48 =
   // 924.
   const double width = 0.9 * W - 48;
-  t.fontSize = shrinkTextToFit(t, size, width, 2 * 1.4);
-  // The height budget follows the shrunk size, not the nominal one; text too long even at the 0.6
-  // floor is cut to the lines that fit.
-  const TextLayout layout(t, TextConstraints{width, t.fontSize * 2 * 1.4});
+  const TextLayout layout = twoLineLayout(t, size, width, 1.4);
   const Size s = layout.suggestedSize();
   const Rect boxRect{(W - (std::ceil(s.width) + 48)) / 2, bottom, std::ceil(s.width) + 48, std::ceil(s.height) + 32};
   const Rect textRect{boxRect.x + 24, boxRect.y + 16, s.width, s.height};
@@ -62,27 +77,22 @@
   // The fill drawn afterwards covers the inner half of the stroke: 24 percent of 52 is 12.48, of
   // which 6.24 shows. The shadow is cleared in between so that the fill casts none onto the
   // outline.
-  c.strokeText(layout, textRect, outlinePercent / 100 * t.fontSize, Color::black());
+  c.strokeText(layout, textRect, outlinePercent / 100 * layout.text().fontSize, Color::black());
   c.clearShadow();
   c.drawText(layout, textRect);
   c.restore();
 }
 
 void titleCard(GraphicsContext& c, const std::string& title, const char* font, const char* language, bool cjk) {
-  AttributedText t;
-  t.text = title;
-  t.font = FontCatalog::shared().resolve(font, font);
-  t.color = Color::fromBytes(0x0B, 0x0B, 0x0B);
-  t.languageTag = language;
-  t.paragraph = ParagraphStyle{cjk ? LineBreakMode::byCharWrapping : LineBreakMode::byWordWrapping, TextAlignment::center, 1.15};
+  const double lineHeight = 1.15;
+  const AttributedText t = centredText(title, font, Color::fromBytes(0x0B, 0x0B, 0x0B), language, cjk, lineHeight);
   const double maxW = 0.85 * W, limit = maxW - 72;
   // Two Helvetica-Bold lines at 1.15 just fill this budget of 2.3 times the size.
   // PingFangSC-Semibold has a pitch of 1.4 * 1.15 = 1.61, so its title gets one line.
-  t.fontSize = shrinkTextToFit(t, 46, limit, 2 * 1.15);
-  const TextLayout layout(t, TextConstraints{limit, t.fontSize * 2 * 1.15});
+  const TextLayout layout = twoLineLayout(t, 46, limit, lineHeight);
   const Size s = layout.suggestedSize();
   const double w = std::min(maxW, 72 + std::ceil(s.width));
-  const double h = 48 + std::min(t.fontSize * 2 * 1.15, std::ceil(s.height));
+  const double h = 48 + std::min(layout.constraints().height, std::ceil(s.height));
   // y grows upwards, so this leaves 120 free above the card's top edge.
   const Rect card{(W - w) / 2, H - 120 - h, w, h};
   // Save and restore confine the shadow to the card; the accent bar and the text cast none.
